The XML export tests compare our output with the toolkit's for a table that stands between paragraphs, but have no case for a text box or a table inside a paragraph, beside its runs. Such a paragraph is not plain text, so the export must not treat it as such. Cover text boxes and tables placed inside a paragraph, with ordinary turns following them.

The table case creates its `wxRichTextTable` with `&b` as the parent, so the table stands at the top level of the buffer, next to the paragraphs. That exercises an object which is visibly not a paragraph. It says nothing about a `wxRichTextParagraph` whose children include something other than `wxRichTextPlainText`. The handler writes paragraphs in one walk and leaves only the plain ones to `XmlParagraphWriter`, so the decision whether a paragraph is plain matters. That decision probably looks at the children, and a text box or table among them is the input that tests it most directly.

I want two new cases in the existing list, because that list already compares the toolkit's bytes with ours for each entry. A separate test with hand-written XML would be weaker: it would fix my idea of the format instead of what the toolkit really writes. For the text box I want a small helper in the manner of `appendTurn`, since the box is needed twice. It creates a `wxRichTextBox` with the paragraph as parent, gives it one paragraph of text, appends it and returns the pointer, so that a case can set attributes on it. The table is needed once and can be built in place, with the same calls as the existing table case but with the paragraph as parent.

For the text box, the first paragraph holds the run "before ", a box with the text "boxed <text>" and the run " after". The box also gets a top padding of 3, so it has an attribute of its own to write. Today no entry compares the two exports for this content. With the new case, an export that dropped the box, lost the padding or wrote the angle brackets unescaped would differ from the toolkit's bytes and fail. A second paragraph has a box as its only child, because a check that looked only at the first or last run could behave differently when there are no runs at all.

For the table, a paragraph holds "before ", a table of one row and two columns, and " after". Only the cell at (0, 0) gets the text "cell", and the other keeps what the toolkit gives it. The nesting is deeper here, since the cells hold paragraphs inside a paragraph, so wrong indentation should show up as well. Both cases end with an ordinary turn, because the export has to return to plain paragraphs after the special one.

Ownership needs some care. `AppendChild` on the paragraph takes the box or the table, just as it takes a run, so nothing has to be deleted by hand. The cells exist only after `CreateTable`, so that call has to come before `GetCell`. I expect both cases to pass with the handler as it stands, because a paragraph with such children should go through the toolkit's own export. Images inside a paragraph are a different matter, as they need picture data, and I leave them out.

@@ -45,6 +45,15 @@
   wxRichTextParagraph* paragraph = appendParagraph(buffer);
   appendRun(paragraph, name, bold);
   appendRun(paragraph, text);
+}
+
+// A text box inside a paragraph, holding one paragraph of its own.
+wxRichTextBox* appendBox(wxRichTextParagraph* paragraph, const char* utf8) {
+  // As with runs, the paragraph owns the new object; callers may still set attributes on it.
+  auto* box = new wxRichTextBox(paragraph);
+  box->AddParagraph(wxString::FromUTF8(utf8));
+  paragraph->AppendChild(box);
+  return box;
 }
 
 wxRichTextAttr fullFont(const char* face, int size) {
@@ -231,6 +240,30 @@
          // the ones with properties.
          appendTurn(b, "Anna: ", "after them");
        }},
+      {"text boxes inside paragraphs",
+       [](wxRichTextBuffer& b) {
+         wxRichTextParagraph* p = appendParagraph(b);
+         appendRun(p, "before ");
+         wxRichTextAttr padded;
+         padded.GetTextBoxAttr().GetPadding().GetTop().SetValue(3);
+         appendBox(p, "boxed <text>")->SetAttributes(padded);
+         appendRun(p, " after");
+         // Here the box is the paragraph's only child, without any run beside it.
+         appendBox(appendParagraph(b), "alone");
+         appendTurn(b, "Anna: ", "after the boxes");
+       }},
+      {"a table inside a paragraph",
+       [](wxRichTextBuffer& b) {
+         wxRichTextParagraph* p = appendParagraph(b);
+         appendRun(p, "before ");
+         // The paragraph is the table's parent, not the buffer as in the next case.
+         auto* table = new wxRichTextTable(p);
+         table->CreateTable(1, 2);
+         table->GetCell(0, 0)->AddParagraph("cell");
+         p->AppendChild(table);
+         appendRun(p, " after");
+         appendTurn(b, "Bob: ", "after the table");
+       }},
       {"a table between plain paragraphs",
        [](wxRichTextBuffer& b) {
          appendTurn(b, "Anna: ", "before");
